Two consecutive frames of a simulated access point can touch even when its duty cycle leaves plenty of silence, because one may end with its slot just as the next begins. On real air a station leaves a short interframe space, so touching frames look like one long burst. Keep at least 16 us of silence behind every frame, or whatever silence the frame's slot has if that is less. Duty cycle, frame order and frame data must stay as they are.

Each frame gets a slot of `length / accessPoint.duty` microseconds, and its start is drawn uniformly over the whole silence of that slot, `slotLengthUs - length`. A draw close to 1 puts the end of the frame almost at the end of its slot, and a draw close to 0 puts the next frame at the very start of the following slot. Nothing relates the two draws to each other, so the silence between neighbours can shrink to practically nothing at any duty cycle. Anything that separates bursts by the silence between them would then take two frames for one, which a real access point would not cause.

The remedy is to hold back the last part of the slot, so that the draw covers only the silence minus a fixed gap. A frame then has that gap behind it regardless of where the next one begins, and this also holds from one round to the next, since slots follow each other without a break. I take 16 us for every band. That is the short interframe space at 5 and 6 GHz. At 2.4 GHz the space is 10 us, but OFDM frames there are followed by a signal extension of 6 us without any signal, so the silence on the air is the same. A table by band would therefore only repeat one number.

Take a frame of 1000 us at a duty cycle of 0.5. Its slot is 2000 us long and holds 1000 us of silence. With a draw of 0.999 the frame starts 999 us into the slot today, which leaves 1 us behind it; if the next draw is 0, the two frames are 1 us apart. With the gap held back, the range is 984 us, the same draw gives a start at about 983 us, and about 17 us stay silent behind the frame.

Short frames at a high duty cycle don't have 16 us to give. A frame of 24 us at 0.9 has a slot of about 26.7 us, so about 2.7 us of silence. There the range becomes 0 and the frame stands at the start of its slot with all of that silence behind it, which is the most the slot can offer. At a duty cycle of 1 the range is 0 before and after, so the frames stay back to back, as that setting demands. I could lengthen the slots of short frames at the expense of long ones, but then slots would no longer be proportional to their frames, and the even share of frames in each stretch of time rests on that.

The slot lengths don't change, so neither does the duty cycle. The number and order of the random draws stay the same as well, so the shuffled order and each frame's data seed are what they were. What a user does notice is that a given scene seed now places frames up to 16 us earlier in their slots, so samples compared bit by bit with stored ones would differ wherever the duty cycle is below 1. That follows directly from the request. Captures still don't depend on those before them, because the new range depends only on the frame and its slot.

A test should make a capture of many frames at a moderate duty cycle and check that the silence between neighbours is never shorter than 16 us. It needs a tolerance of about a sample for the rounding by `llround`, plus the fade at the edges of a frame that `OfdmTransmitter` describes. A second case at a duty cycle of 1 should find the samples unchanged, and a third with short frames at 0.9 should find an even silence of about 2.7 us between them.

@@ -9,6 +9,17 @@
 
 namespace quayCommand {
 namespace {
+
+/// Silence that a station leaves at least between two frames: the short interframe space of IEEE 802.11. It is 16 us at
+/// 5 and 6 GHz; at 2.4 GHz it is 10 us, but OFDM frames have 6 us without a signal added to their end there.
+constexpr double FrameGapUs = 16.0;
+
+/// How far into its slot a frame may begin, so that the gap fits in behind it. A slot with less silence than the gap
+/// has its frame at the start and all of its silence behind the frame.
+double LatestStartUs(unsigned lengthUs, double slotLengthUs) {
+    const double silenceUs = slotLengthUs - lengthUs;
+    return std::max(silenceUs - FrameGapUs, 0.0);
+}
 
 /// The frames of one round in the order of their kinds.
 std::vector<unsigned> RoundOf(const AccessPoint& accessPoint) {
@@ -23,6 +34,10 @@
 // Time is cut into rounds, each with all frames of the mix in an order of its own. A frame stands somewhere in a slot
 // whose length is the frame's by the duty cycle, so each stretch of time holds about the same share of frames, and any
 // capture can be made without those before it.
+//
+// The end of each slot stays silent for the gap that stations leave between frames, or for as much of it as the duty
+// cycle allows. Without it a frame at the end of its slot could touch one at the start of the next, and the two would
+// look like a single long one.
 void AddAccessPoint(SceneSignal& signal, const AccessPoint& accessPoint, const SourceLevel& level) {
     const double offsetMhz = RadioFacts::CentreMhz(accessPoint.band, accessPoint.channel) - signal.centreMhz;
     OfdmTransmitter transmitter(RadioFacts::WidthMhz(accessPoint.bandwidth), accessPoint.legacy, offsetMhz,
@@ -43,7 +58,7 @@
             std::swap(order[k - 1], order[random.Next() % k]);
         for (const auto length : order) {
             const double slotLengthUs = length / accessPoint.duty;
-            const double startUs = slotUs + random.Uniform() * (slotLengthUs - length) - signal.startUs;
+            const double startUs = slotUs + random.Uniform() * LatestStartUs(length, slotLengthUs) - signal.startUs;
             const auto first = static_cast<std::ptrdiff_t>(std::llround(startUs * signal.sampleRateMhz));
             transmitter.AddFrame(signal, {length, random.Next()}, first, amplitude, level);
             slotUs += slotLengthUs;
